Make Send and Download clear about large program numbers. The transmitter has ten places, and a number above 10 stands for place 10, but the progress window does not say so. Send also accepts numbers too large to keep: 65537 silently becomes 1, so the Program goes to a place the operator never chose, and 40000 turns negative. Send should refuse a number above 32767 with a message that says why, and touch nothing. For numbers above 10 that are accepted, the progress window of both commands should name the place really used.

Both commands ask for a program number in the same way. They set ProgramNumber to 0, show a ProgramNumberDialog, and copy the dialog's int into the 16-bit member with static_cast<std::int16_t>. Download then looks at numberDialog.Problem and tells the operator when it is set. Send has no check between the cast and the test for 0, so whatever the cast produces is what Send works with.

That matters because the Send dialog reads the leading digits of its text without an upper bound, while the Download dialog refuses numbers beyond 16 bits itself and reports them through Problem. For Send, the narrowing is therefore the first place where the size of the number has any effect, and it has that effect silently. The value changes and nobody is told.

Three inputs show the damage. With 65537 the cast gives 1, so Send goes on as if the operator had typed 1 and addresses place 1. With 65536 the cast gives 0, which the next line takes for a cancelled dialog, so the command ends without a word. With 40000 the cast gives -25536, which passes the test for 0 and reaches the SendProgram constructor, and that constructor throws std::invalid_argument for any number below 1. The first case worries me most, because the Program can end up in a place that was never asked for.

The second gap is milder. The transmitter has ten places, and SendProgram and DownloadProgram both treat 10 or more as place 10. Someone who types 12 gets place 10, and the progress window says only "Sending to LMC" or "Downloading from LMC" above "Please Wait". Nothing there tells the operator that 12 and 10 are the same place, which is easy to get wrong when several Programs are kept.

I consider refusing everything above 10 and decide against it. Numbers such as 12 work today in both commands with a defined meaning, and refusing them would take away something operators may use. Clamping a huge number to 10 on Send is also possible, but Download already answers a number beyond 16 bits with a message, so clamping would make the two commands disagree. Refusing what the 16-bit member cannot hold and explaining what it can hold but the transmitter folds together keeps every number that works now.

The check goes into a small function, findNumberProblem, in an unnamed namespace, so the header stays as it is. It returns an optional message, the same shape that M_Send already uses for the result of writeTempImage. It passes on the dialog's own Problem first, and only then compares ProgramNumber with the largest std::int16_t, 32767. Both commands call it before the cast, so a refused number never reaches the member, which keeps the 0 assigned before the dialog was shown. For Download the result does not change: a dialog with a Problem leaves its number at 0, so assigning the member after the check instead of before it makes no difference. The same text is told and the command returns at the same point.

With the check in place, 65537, 65536 and 40000 on Send each lead to a message such as "Program Number 40000 is too large. The transmitter has the places 1 to 10." and the command returns. This happens before Tag is set to "True", so Tag keeps its former value, exactly as it does after a cancel. The bound is inclusive: 32767 is still accepted and means place 10, and 32768 is the first number refused. The message gives the places rather than the 16-bit limit, because the range 1 to 10 is what helps an operator choose again.

For the place, a second function, nameLastPlace, puts a sentence in front of the progress window's Label2 when the number is above 10. Label2 is a plain public string that already holds "Please Wait", so 12 gives "Program 12 is place 10. Please Wait". The function runs after the window is constructed and before it is shown. For 1 to 10 it returns at once, so ordinary use looks the same as before; 10 needs no explanation because it is its own place. I leave Caption and Label1 alone, since they say what is going on and not where. Whether the longer text fits the view's label still has to be checked on the screen.

Nothing that goes to the transmitter changes for an accepted number. ProgramNumber still holds the number as typed, and SendProgram and DownloadProgram still receive it and do their own folding to place 10. I do not fold it earlier in the window code, because other windows can read the public ProgramNumber member and may expect the number the operator chose.

Tests should pin the boundaries. On Send, 32768, 65536 and 65537 should each give one message, show no progress window, write nothing for a transfer, and leave ProgramNumber at 0 with Tag unchanged. The number 32767 should still open the progress window. For the wait text, 10 should leave Label2 at "Please Wait", while 11 should put the sentence about place 10 in front of it, in both commands. A Download whose dialog reports a Problem should still tell exactly that text, which guards the Problem check inside findNumberProblem.

@@ -1,4 +1,10 @@
 // Form1's Transmitter menu: Send stores the Program in a place of the transmitter, Download fetches one.
+// A program number above the last place stands for the last place; the progress window then says so.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "authoring/about_box.h"
 #include "console/main_window.h"
@@ -10,6 +16,32 @@
 
 namespace halvane {
 
+namespace {
+
+// The transmitter's places count from 1 to this one.
+constexpr int kLastTransmitterPlace = 10;
+
+// Why the number chosen in `dialog` cannot be used, if it cannot: what the dialog itself found, or a
+// number that Form1's 16-bit ProgramNumber would turn into another one.
+std::optional<std::string> findNumberProblem(const ProgramNumberDialog& dialog) {
+    if (!dialog.Problem.empty()) return dialog.Problem;
+    if (dialog.ProgramNumber > std::numeric_limits<std::int16_t>::max()) {
+        return "Program Number " + std::to_string(dialog.ProgramNumber) +
+               " is too large. The transmitter has the places 1 to " +
+               std::to_string(kLastTransmitterPlace) + ".";
+    }
+    return std::nullopt;
+}
+
+// Tells in the progress window which place is really used when the number is above the last one.
+void nameLastPlace(ProgressWindow& window, int programNumber) {
+    if (programNumber <= kLastTransmitterPlace) return;
+    window.Label2 = "Program " + std::to_string(programNumber) + " is place " +
+                    std::to_string(kLastTransmitterPlace) + ". " + window.Label2;
+}
+
+}  // namespace
+
 void Form1::M_Send() {
     if (!m_comPort) return;
     if (!m_state.GridLoaded || !m_grid) {
@@ -20,6 +52,11 @@
     ProgramNumber = 0;
     ProgramNumberDialog numberDialog("Send");
     m_operator.show(numberDialog);
+    // A refused number leaves everything as a cancel does.
+    if (const auto problem = findNumberProblem(numberDialog)) {
+        tell(*problem);
+        return;
+    }
     ProgramNumber = static_cast<std::int16_t>(numberDialog.ProgramNumber);
     if (ProgramNumber == 0) return;
     Tag = "True";
@@ -39,6 +76,7 @@
     if (!m_comPort->PortOpen()) m_comPort->OpenComPort();
     SendProgram send(imageBytes(image), ProgramNumber);
     ProgressWindow window("Sending", "Sending to LMC", send, m_comPort->port());
+    nameLastPlace(window, ProgramNumber);
     m_operator.show(window);
     if (send.outcome() == SendProgram::Outcome::NoContact ||
         send.outcome() == SendProgram::Outcome::LineLost) {
@@ -61,11 +99,11 @@
     ProgramNumber = 0;
     ProgramNumberDialog numberDialog("Download");
     m_operator.show(numberDialog);
-    ProgramNumber = static_cast<std::int16_t>(numberDialog.ProgramNumber);
-    if (!numberDialog.Problem.empty()) {
-        tell(numberDialog.Problem);
+    if (const auto problem = findNumberProblem(numberDialog)) {
+        tell(*problem);
         return;
     }
+    ProgramNumber = static_cast<std::int16_t>(numberDialog.ProgramNumber);
     if (ProgramNumber == 0) return;
 
     // From here the former Program is gone, whatever the line does, and the grid is no longer the file
@@ -82,6 +120,7 @@
 
     DownloadProgram download(m_state, grid, ProgramNumber);
     ProgressWindow window("Downloading", "Downloading from LMC", download, m_comPort->port());
+    nameLastPlace(window, ProgramNumber);
     m_operator.show(window);
     gridReshaped();
     Tag = download.tag() ? "True" : "False";
